The burst scheduler tests notify from one thread and run the service on that same thread. What a policy promises when threads compete is therefore untested: a serialised policy runs one burst at a time, and it keeps each notifier's order. We want each policy in the table exercised while several threads notify and several others run the service. The checks should cover that every burst runs once, on the right kind of thread, in order where the policy gives one, and without overlap where it is serialised. Bursts going through a processor to its sink should get the same treatment.

The present check on threads shows the gap most clearly. After the bursts have run, the test asserts for each index that `runs.threads[i]` equals `std::this_thread::get_id()`. Every burst must therefore have run on the thread that holds the test, which is also the thread that submitted it. With a single thread nothing can overlap and nothing can be overtaken.

That matters because the scheduler exists for the opposite situation. Its contract says that any thread may call `submit` concurrently with others, and that a serialised policy runs bursts one at a time in the order notified. A scheduler that ran two handlers of the same queue at once would still pass when one thread does all the work. So the most valuable promise is the one that has no check.

The recording helpers explain why this cannot be tested simply by starting a few threads. `Runs::routine` appends to two plain vectors, `bursts` and `threads`, with no protection. `CountingSink::notify` increments `m_Notifies[first]` and writes `m_Counts[first]` in plain maps. Under the posted policy two bursts may run side by side, and both helpers would then have a data race of their own. A failure would say nothing about the scheduler, so the helpers have to be made safe first.

For `Runs` I add a mutex around the two appends, but the mutex alone would hide the property I most want to see. If the routine only took a lock, two overlapping calls would line up behind it and the record would look serialised. So the routine first increments an atomic `running`, before it takes the lock, and sets `overlapped` if the previous value was not 0. The decrement comes last, after both appends.

Suppose two calls enter together. The first sees 0 and goes on; the second sees 1, sets `overlapped` and then waits for the lock. Under a serialised policy the second call cannot begin before the first has returned, so it sees 0 again and the flag stays false. With the present lines both calls simply go on to append to the same vector, which is undefined behaviour and leaves no trace of the overlap.

The check for the throwing record stays in front of the counter. If the increment came first, the throw would leave `running` at 1 for good and every later call would count as an overlap. The concurrent test never sets `throwFor`, so the routine only reads it there, and concurrent reads of a plain pointer are harmless.

In `CountingSink` I lock the maps and the `m_NotDecapsulated` counter, then unlock before calling `m_Release->notify`. Holding the lock across the release would be simpler, but it would make the releases take turns. The sink behind it is documented to take bursts from several threads at once, and I want that path to run as it does in a real pipeline.

Both new tests need the same arrangement of threads, so it goes into one helper, `notifyFromThreads`. It starts four threads that run the service and four that notify. A work guard keeps `run` from returning while the queue happens to be empty, since a worker that started before the first `submit` would otherwise leave at once. The notifiers are joined first, then the guard is reset, then the workers are joined, so every posted handler has finished by the time the helper returns. It also means a notifier held back by a bounded queue always has workers that drain it.

For the scheduler test I need to tell from the record which notifier a burst came from and which of its bursts it was. I let the first record name the notifier, `fakeRecord(n)`, and the count number the burst, from 1 to 1000. The records are never dereferenced, so reusing one pointer for many bursts is fine. This also checks that a burst keeps its own pair: if two bursts exchanged counts, one notifier's list would hold a number twice and another's would lack it.

Take a notifier whose first three bursts have the counts 1, 2 and 3. Under a queued policy the counts recorded for `fakeRecord(n)` must begin 1, 2, 3, whatever the other notifiers' bursts do in between. Under `BurstPolicy::posted()` the record may begin 2, 1, 3, because each burst has a handler of its own and there are four workers. That is correct behaviour, so for this policy alone I sort the counts before comparing them. After sorting, a lost or repeated burst still fails the comparison with 1 to 1000.

The inline policy without a lock is not serialised either, yet it does keep one notifier's order, because each burst runs before `submit` returns. Sorting its counts would give away a check for no reason. The condition for sorting is therefore that the policy is neither serialised nor `onNotifier`. I make no claim about the order between different notifiers, since nothing defines it when they submit at the same moment.

Where a burst ran is compared with the id of the notifier that submitted it. The ids must be equal exactly when `c.onNotifier` is set. Thread ids can be reused, but only once a thread has been joined, and the helper joins none before all eight have been started. A worker can therefore never carry a notifier's id, and the comparison is reliable.

The processor test follows the same pattern with the raw payloads and `CountingSink`. It stores all 2000 records before the first is handed on. This matters because the sink keys its counts by address: if records were released while others were still being stored, the ring might hand out the same address twice and a correct run would show two notifies for it. Each payload is 72 bytes plus the record's header, so a ring of 1 << 20 bytes holds all of them at once. At the end each first record must have been notified once and decapsulated, 2000 records must be counted as processed, and the buffer must be empty.

Two limits remain. The overlap flag only catches an overlap that actually happens during the run, so a pass is strong evidence and not proof; four notifiers with 1000 bursts each give it many chances. I also leave the length of the bounded queue unchecked, because the handler may take bursts off the queue before it runs them, and an exact bound seen from outside would probably rest on that detail. What the bounded policy must show here is that its waiting notifiers wake up and that no burst goes missing.

@@ -2,9 +2,11 @@
 // (before notify returns, or on the service), that every burst runs once
 // with its own first record and count, in the order notified where the
 // policy serialises them (however many wait, beyond the queue's first size
-// included), and that a routine that throws does not leave the queue
-// marked as served. Then the processors' use of it: however many bursts
-// wait, each reaches the attached sink once and decapsulated.
+// included), that this holds with several threads notifying and several
+// running the service at once, and that a routine that throws does not
+// leave the queue marked as served. Then the processors' use of it: however
+// many bursts wait, and however many threads take part, each reaches the
+// attached sink once and decapsulated.
 
 #include "fake-source.hpp"
 #include "test-support.hpp"
@@ -15,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,13 +52,17 @@
 
     void notify(PacketInfo* first, size_t count) override
     {
+        std::unique_lock<std::mutex> guard(m_Lock);
         ++m_Notifies[first];
         m_Counts[first] = count;
         if (Nerlin::GetPacket(first)[12] != 0x81 || first->getLinkType() != 1)
             ++m_NotDecapsulated;
+        guard.unlock(); // releases may run side by side
         m_Release->notify(first, count);
     }
 
+    /// Guards the counts below while the service runs.
+    std::mutex m_Lock;
     std::map<PacketInfo*, size_t> m_Notifies;
     std::map<PacketInfo*, size_t> m_Counts;
     size_t m_NotDecapsulated = 0;
@@ -77,6 +87,12 @@
     std::vector<std::thread::id> threads;
     /// The routine throws for this first record (once).
     PacketInfo* throwFor = nullptr;
+    /// The calls going on now, and whether two ever did at the same time.
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    /// Guards the two vectors; taken after the overlap is noted, which it
+    /// would hide otherwise.
+    std::mutex lock;
 
     static void routine(void* context, PacketInfo* first, size_t count)
     {
@@ -85,8 +101,12 @@
             runs.throwFor = nullptr;
             throw std::runtime_error("routine failed");
         }
+        if (runs.running.fetch_add(1) != 0)
+            runs.overlapped = true;
+        std::lock_guard<std::mutex> guard(runs.lock);
         runs.bursts.emplace_back(first, count);
         runs.threads.push_back(std::this_thread::get_id());
+        runs.running.fetch_sub(1);
     }
 };
 
@@ -111,6 +131,28 @@
     {"inline", BurstPolicy::onNotifier(), true},
     {"inline, serialised", {BurstPolicy::Thread::Notifier, true, 0, 0}, true},
 };
+
+/// The threads that notify at once, and as many that run the service.
+constexpr size_t THREADS = 4;
+
+/// Calls notify(n) for each n below THREADS on a thread of its own while as
+/// many others run the service; returns once every handler has run.
+template <typename Notify>
+void notifyFromThreads(boost::asio::io_service& service, Notify notify)
+{
+    auto work = boost::asio::make_work_guard(service);
+    std::vector<std::thread> workers;
+    std::vector<std::thread> notifiers;
+    for (size_t n = 0; n < THREADS; ++n) {
+        workers.emplace_back([&service] { service.run(); });
+        notifiers.emplace_back([&notify, n] { notify(n); });
+    }
+    for (std::thread& notifier : notifiers)
+        notifier.join();
+    work.reset();
+    for (std::thread& worker : workers)
+        worker.join();
+}
 } // namespace
 
 TEST(BurstScheduler, EachPolicyRunsEveryBurstOnceWhereItSays)
@@ -137,6 +179,42 @@
             ASSERT_EQ(runs.bursts[i].first, fakeRecord(i)) << i;
             ASSERT_EQ(runs.bursts[i].second, i % 7 + 1) << i;
             ASSERT_EQ(runs.threads[i], std::this_thread::get_id());
+        }
+    }
+}
+
+TEST(BurstScheduler, EachPolicyHoldsWithSeveralNotifiersAndSeveralWorkers)
+{
+    // A notifier's bursts carry its own first record and are told apart by
+    // their counts: 1, 2 and so on, in the order it submits them.
+    constexpr size_t perNotifier = 1000;
+    for (const PolicyCase& c : POLICIES) {
+        SCOPED_TRACE(c.name);
+        boost::asio::io_service service;
+        Runs runs;
+        BurstScheduler scheduler(service, c.policy, &Runs::routine, &runs);
+        std::vector<std::thread::id> ids(THREADS);
+        notifyFromThreads(service, [&](size_t n) {
+            ids[n] = std::this_thread::get_id();
+            for (size_t count = 1; count <= perNotifier; ++count)
+                scheduler.submit(fakeRecord(n), count);
+        });
+        ASSERT_EQ(runs.bursts.size(), THREADS * perNotifier);
+        EXPECT_FALSE(c.policy.serialised && runs.overlapped.load());
+        for (size_t n = 0; n < THREADS; ++n) {
+            std::vector<size_t> counts;
+            for (size_t i = 0; i < runs.bursts.size(); ++i) {
+                if (runs.bursts[i].first != fakeRecord(n))
+                    continue;
+                counts.push_back(runs.bursts[i].second);
+                ASSERT_EQ(runs.threads[i] == ids[n], c.onNotifier);
+            }
+            // Bursts posted one by one may overtake one another.
+            if (!c.policy.serialised && !c.onNotifier)
+                std::sort(counts.begin(), counts.end());
+            ASSERT_EQ(counts.size(), perNotifier);
+            for (size_t i = 0; i < perNotifier; ++i)
+                ASSERT_EQ(counts[i], i + 1);
         }
     }
 }
@@ -193,6 +271,38 @@
     }
 }
 
+TEST(BurstQueue, EveryBurstReachesTheSinkOnceWithSeveralNotifiersAndSeveralWorkers)
+{
+    constexpr size_t bursts = 2000;
+    for (const PolicyCase& c : POLICIES) {
+        SCOPED_TRACE(c.name);
+        boost::asio::io_service service;
+        FakeSource source(service, 1 << 20, HP_ERM_RAW);
+        auto processor = boost::make_shared<HPERMProcessor>(service, source.getBuffer(), PORT,
+                                                            true, c.policy);
+        auto sink = boost::make_shared<CountingSink>(service, source);
+        source.attach(processor);
+        processor->attach(sink);
+        // All are stored before the first is handed on (and released), so
+        // that no two bursts have the same address.
+        std::vector<PacketInfo*> firsts;
+        for (size_t i = 0; i < bursts; ++i) {
+            firsts.push_back(source.pushPacket(rawPayload(i)));
+            ASSERT_NE(firsts.back(), nullptr);
+        }
+        notifyFromThreads(service, [&](size_t n) {
+            for (size_t i = n; i < bursts; i += THREADS)
+                source.deliver(firsts[i], 1);
+        });
+        ASSERT_EQ(sink->m_Notifies.size(), bursts);
+        for (PacketInfo* first : firsts)
+            ASSERT_EQ(sink->m_Notifies[first], 1u);
+        EXPECT_EQ(sink->m_NotDecapsulated, 0u);
+        EXPECT_EQ(sink->m_Release->getProcessed(), bursts);
+        EXPECT_EQ(source.getBuffer().size(), 0u);
+    }
+}
+
 TEST(BurstQueue, EveryWaitingBurstReachesTheSinkByItselfEvenBeyondTheQueue)
 {
     // Bursts of one and of three records; more than the queue holds
